The scripted selector child can trace the selector's CopyFileW, LoadLibraryW, GetProcAddress and remove calls, but a script has no way to make one of them fail. What the selector does after a refused copy or a missing export, and whether it recovers on the next call, is therefore hard to test. Add a step, `fail:copy`, `fail:load`, `fail:lookup` or `fail:remove`, optionally followed by `:name`, that makes the next matching call fail once and marks it in calls.log. A planned failure that is still unmet when the steps end should be printed and give exit code 5. Scripts without the step must behave as before.

The child puts itself between the selector and four imported functions. Today each traced function does two things: it appends a line to calls.log, and it calls the real function with the same arguments. The result is always whatever the real function returns, so the child can observe the selector but cannot influence it. The failure paths are the part of a selector that is hardest to reach, and they are exactly what this arrangement leaves out.

Some failures can be arranged from outside. ChildSpec lists the files copied into the child's folder, so a test can leave a DLL out and LoadLibraryW will fail by itself. That failure is permanent for the whole run, though. It cannot show whether the selector tries again after one failed load, because the second attempt fails for the same reason. A single missing export would need a specially built DLL, and a refused copy or remove would need a locked file or changed permissions. The traced functions already stand at the right point, so the failure belongs there.

I make it a step rather than an environment variable or an extra field of the child's setup. Steps are ordered, and order matters here: `init:4` followed by `fail:load` asks a different question from `fail:load` followed by `init:4`. A step also gets its own "> " marker in calls.log like the others, so the log shows where the failure was planned as well as where it took effect.

The step takes a kind and, optionally, a name. The kinds are the words that the log already uses: copy, load, lookup and remove. The name is compared with the text that the log prints for the call, which for a copy is the target. An exact comparison is the right one, because IICWrite is a prefix of both IICWrite_S and IICWriteWord, and a prefix match would fail the wrong lookup. I split the text at the first colon only, so a name that is a full path with a drive letter stays whole. An ordinal lookup is logged as "#", and `fail:lookup:#` matches it without any special handling.

Each step plans one failure, and the first matching call uses it up. That gives the sequence of failure then success that a missing file cannot give. Two failures in a row need the step twice, so no count has to be parsed. When several planned failures match a call, the oldest is taken, which keeps the outcome predictable when a general `fail:load` and a named one are both pending.

Take a selector that loads b.dll as an example. At present TracedLoadLibrary logs "- load b.dll" and returns the real module handle. After `fail:load:b.dll`, the same call logs "- load b.dll (made to fail)", sets ERROR_MOD_NOT_FOUND and returns a null handle. A second load of b.dll logs the plain line again and reaches the real function. A load of c.dll in between is not affected and leaves the planned failure in place.

The failing result has to look like a real one. CopyFileW returns FALSE with ERROR_ACCESS_DENIED, LoadLibraryW returns null with ERROR_MOD_NOT_FOUND, and GetProcAddress returns null with ERROR_PROC_NOT_FOUND. The error must be set after the log line is written, because opening and closing the log may change the last error. For remove I return -1 and leave errno alone. The selector imports remove from msvcrt.dll, while the child may be linked to another C runtime, so an errno set here might never reach the selector. A comment should say so.

A failure that is planned but never met is a trap. A test with `fail:copy` against a script in which no copy happens would look like proof that the selector survives a refused copy. Where the child now returns 0 after the last step, it will therefore print every planned failure that is left and return 5 if there is any. The check covers calls made before the steps end; a remove that the selector might make while the process shuts down comes too late for it.

Shutdown raises one more point. The hooks stay in place after the child function returns, and the selector may still call a traced function while it is being unloaded; whether it does still has to be checked. An ordinary global vector could already be destroyed by then, and reading it would be undefined behaviour. I allocate the list once and never free it, so the traced functions can look at it at any time.

A mistyped step must not pass silently either. `fail:loads` names no known kind, and `fail:load:` has a colon with no name after it. Both print a message and return 4, the code the child already uses for a step it cannot run. Before this work `fail:load` itself probably ends the same way, as an unknown step, so no working script can depend on it. With an empty list each log line keeps its exact text and every call goes to the real function.

Two comments need to follow the behaviour: the description at the top of the file, and the one above the saved function pointers, which says that a traced function passes its arguments on unchanged. Tests that use the step should pin down the marked log line, the plain line for the next call of the same kind, the results printed by the probes around them, and exit code 5 for a failure that no call meets. For a named lookup, a test should also show that a function with a longer name sharing the same beginning is still looked up normally.

@@ -1,9 +1,12 @@
 // The child side of SelectorScript: loads the shipped selector from the working
-// folder, traces its calls through its import table and runs the steps.
+// folder, traces its calls through its import table and runs the steps. A fail step
+// makes one later traced call fail: "fail:load" the next load, "fail:lookup:Init"
+// the next lookup of Init.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bind_export.h"
 #include "child_process.h"
@@ -19,30 +22,85 @@
   fclose(log);
 }
 
+// One call that a fail step wants to fail. The kind is the word calls.log prints for the call; the
+// name is the file or function as the log prints it (a copy's target), or empty for any name.
+struct PlannedFailure {
+  std::string kind;
+  std::string name;
+};
+
+const char* const kTracedKinds[] = {"copy", "load", "lookup", "remove"};
+const char* const kFailureMark = " (made to fail)";
+
+// Never freed: the selector may still call a traced function while the process shuts down.
+std::vector<PlannedFailure>& g_failures = *new std::vector<PlannedFailure>;
+
+// Plans the failure described by "kind" or "kind:name". False for an unknown kind or when no name
+// follows the colon.
+bool PlanFailure(const std::string& text) {
+  const size_t colon = text.find(':');
+  PlannedFailure failure;
+  failure.kind = text.substr(0, colon);
+  if (colon != std::string::npos) {
+    failure.name = text.substr(colon + 1);
+    if (failure.name.empty()) return false;
+  }
+  for (const char* kind : kTracedKinds) {
+    if (failure.kind != kind) continue;
+    g_failures.push_back(failure);
+    return true;
+  }
+  return false;
+}
+
+// True when the call is to fail. The oldest planned failure that matches is used up by it.
+bool TakeFailure(const std::string& kind, const std::string& name) {
+  for (auto it = g_failures.begin(); it != g_failures.end(); ++it) {
+    if (it->kind != kind || (!it->name.empty() && it->name != name)) continue;
+    g_failures.erase(it);
+    return true;
+  }
+  return false;
+}
+
 // These hold the real functions as HookImport returned them. Each traced function logs a line and
-// then passes its arguments on unchanged.
+// then passes its arguments on unchanged, unless a fail step has planned its failure.
 decltype(&CopyFileW) g_copyFile;
 decltype(&LoadLibraryW) g_loadLibrary;
 decltype(&GetProcAddress) g_getProcAddress;
 int(__cdecl* g_remove)(const char*);
 
 BOOL WINAPI TracedCopyFile(LPCWSTR source, LPCWSTR target, BOOL failIfExists) {
-  Append("- copy " + Narrow(source) + " > " + Narrow(target) + (failIfExists ? " (fail if exists)" : ""));
-  return g_copyFile(source, target, failIfExists);
+  const bool fail = TakeFailure("copy", Narrow(target));
+  Append("- copy " + Narrow(source) + " > " + Narrow(target) + (failIfExists ? " (fail if exists)" : "") +
+         (fail ? kFailureMark : ""));
+  if (!fail) return g_copyFile(source, target, failIfExists);
+  // Set after Append, whose file calls may change the last error.
+  SetLastError(ERROR_ACCESS_DENIED);
+  return FALSE;
 }
 HMODULE WINAPI TracedLoadLibrary(LPCWSTR name) {
-  Append("- load " + Narrow(name));
-  return g_loadLibrary(name);
+  const bool fail = TakeFailure("load", Narrow(name));
+  Append("- load " + Narrow(name) + (fail ? kFailureMark : ""));
+  if (!fail) return g_loadLibrary(name);
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  return nullptr;
 }
 FARPROC WINAPI TracedGetProcAddress(HMODULE module, LPCSTR name) {
   // GetProcAddress also accepts an ordinal in the low word with a zero high word. Such a name is
   // logged as "#" instead of being read as a string.
-  Append("- lookup " + (HIWORD(reinterpret_cast<ULONG_PTR>(name)) ? std::string(name) : std::string("#")));
-  return g_getProcAddress(module, name);
+  const std::string text = HIWORD(reinterpret_cast<ULONG_PTR>(name)) ? std::string(name) : std::string("#");
+  const bool fail = TakeFailure("lookup", text);
+  Append("- lookup " + text + (fail ? kFailureMark : ""));
+  if (!fail) return g_getProcAddress(module, name);
+  SetLastError(ERROR_PROC_NOT_FOUND);
+  return nullptr;
 }
 int __cdecl TracedRemove(const char* name) {
-  Append(std::string("- remove ") + name);
-  return g_remove(name);
+  const bool fail = TakeFailure("remove", name);
+  Append(std::string("- remove ") + name + (fail ? kFailureMark : ""));
+  // errno is left alone: the selector's C runtime may not be the one this program uses.
+  return fail ? -1 : g_remove(name);
 }
 
 // Replaces the selector's import of function from dll and keeps the previous address in original.
@@ -96,6 +154,12 @@
       const size_t equals = assignment.find('=');
       WritePrivateProfileStringA(section.c_str(), assignment.substr(0, equals).c_str(),
                                  assignment.substr(equals + 1).c_str(), ".\\builds.ini");
+    } else if (step.rfind("fail:", 0) == 0) {
+      // fail:kind or fail:kind:name
+      if (!PlanFailure(step.substr(5))) {
+        printf("no traced call for step %s\n", step.c_str());
+        return 4;
+      }
     } else if (step == "call:all") {
       for (int p = 0; p < kProbeCount; ++p) printf("%s\n", RunProbe(api, kProbeNames[p]).c_str());
     } else if (step.rfind("call:", 0) == 0) {
@@ -108,5 +172,11 @@
       return 4;
     }
   }
-  return 0;
+  // A planned failure that no call has met would let a test pass without testing anything, so it
+  // ends the child with 5.
+  for (const PlannedFailure& failure : g_failures) {
+    printf("no call met fail:%s%s%s\n", failure.kind.c_str(), failure.name.empty() ? "" : ":",
+           failure.name.c_str());
+  }
+  return g_failures.empty() ? 0 : 5;
 }
